When the address book for the two SendListOrder tests cannot be made, each test still runs on and reports recipient lists that differ, which hides the real cause. A failed setup should end the test there, and failures should say how many padding records were in play.

MakeBook is a void helper that checks its steps with ASSERT macros, and such a failure returns from the helper alone. Both tests call it as a plain statement, so after a failed insert they go on to MarkGroups, BuildSendList and BuildSendToList. The header of the send list says that unreadable tables give fewer or no entries, so the comparisons then fail too, and they look like an ordering fault. The comparisons also stream only padding, which leaves a bare number at the end of the message, and a failure raised inside MakeBook does not carry even that number.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has recorded a fatal failure. Changing MakeBook to return a success flag would touch every test that uses it. Checking HasFatalFailure by hand would do the same job in more words. For the count I use SCOPED_TRACE ahead of the call, because the trace is attached to failures in the helper as well as to those in the two comparisons. The streamed padding is then redundant, so it goes.

Suppose that padding is 40 and the insert of the record named Five fails. MakeBook returns before it adds any membership, so today the test reports the insert and then very probably two empty lists, against the expected 3:3, 7:7, 5:5 and 7:7, 3:3, 5:5. With the change it reports the insert with "40 padding records" in its trace, then the fatal failure at the call, and stops. If the book is fine but the order is wrong, the comparison still fails as before, and its trace reads "40 padding records" where the message used to end in 40.

The braced member lists contain commas, but these sit inside the parentheses of the MakeBook call, so the macro still receives one argument. Stopping also skips any later round of the loop, which I accept because a book that cannot be made is a fault of the setup. The expected lists keep their values, so on a sound book the tests check what they check now.

@@ -103,14 +103,17 @@
                                               {5, "Five", "", "5", "", "5", "", "", "", ""},
                                               {7, "Seven", "", "7", "", "7", "", "", "", ""}};
     for (int i = 0; i < padding; ++i) people.push_back({100 + i, "Other " + std::to_string(i), "", "1", "", "1", "", "", "", ""});
-    MakeBook(d, dir.str(), people, {{"G", 7}, {"G", 3}, {"G", 5}, {"G", 99}});
+    SCOPED_TRACE(std::to_string(padding) + " padding records");
+    // Without its book the test ends here: the lists below would only hide
+    // the cause.
+    ASSERT_NO_FATAL_FAILURE(MakeBook(d, dir.str(), people, {{"G", 7}, {"G", 3}, {"G", 5}, {"G", 99}}));
     MarkGroups(d, {{"G", true}});
     // The row of record 99 names no record and is passed over: 5 stays the
     // last row read.
     BuildSendList(d, SendListSource{});
-    EXPECT_EQ(ListOf(d), (V{"3:3", "7:7", "5:5"})) << padding;
+    EXPECT_EQ(ListOf(d), (V{"3:3", "7:7", "5:5"}));
     BuildSendToList(d, SendListSource{});
-    EXPECT_EQ(ListOf(d), (V{"7:7", "3:3", "5:5"})) << padding;
+    EXPECT_EQ(ListOf(d), (V{"7:7", "3:3", "5:5"}));
   }
 }
 
@@ -123,9 +126,12 @@
                                               {4, "Di", "D Ltd", "", "", "", "", "", "", ""},
                                               {6, "Flo", "F Ltd", "666", "f@x.test", "666", "", "", "", ""}};
     for (int i = 0; i < padding; ++i) people.push_back({100 + i, "Other " + std::to_string(i), "", "1", "", "1", "", "", "", ""});
+    SCOPED_TRACE(std::to_string(padding) + " padding records");
     // Di has no destination: her row is read (and sorts the list) but adds
-    // nothing; Bob and Ann are in both groups.
-    MakeBook(d, dir.str(), people, {{"A", 6}, {"A", 2}, {"A", 4}, {"B", 2}, {"B", 1}, {"B", 4}});
+    // nothing; Bob and Ann are in both groups. Without its book the test
+    // ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeBook(d, dir.str(), people, {{"A", 6}, {"A", 2}, {"A", 4}, {"B", 2}, {"B", 1}, {"B", 4}}));
     MarkGroups(d, {{"A", true}, {"B", true}});
     SendListSource source;
     source.groupSend = GroupSend::FaxAndEmail;
@@ -133,9 +139,9 @@
     source.recipient.name = "Flo";
     source.recipient.recordId = 6;  // picked from the book
     BuildSendList(d, source);
-    EXPECT_EQ(ListOf(d), (V{"1:111", "1:a@x.test", "2:b@x.test", "6:f@x.test"})) << padding;
+    EXPECT_EQ(ListOf(d), (V{"1:111", "1:a@x.test", "2:b@x.test", "6:f@x.test"}));
     BuildSendToList(d, source);
-    EXPECT_EQ(ListOf(d), (V{"6:666", "6:f@x.test", "2:b@x.test", "1:111", "1:a@x.test"})) << padding;
+    EXPECT_EQ(ListOf(d), (V{"6:666", "6:f@x.test", "2:b@x.test", "1:111", "1:a@x.test"}));
   }
 }
 
